The client's start-up code repeats itself, and main carries too much of it. The display name is converted to a QString in three places, three error messages each spell out the program prefix, the version fields are read by three near-identical lines, and the desktop file suffix is cut off by counting its characters. A change to the name handling or the message format has to be made in several places that can drift apart. State each of these once and leave main as a short sequence of start-up steps. Names, messages, version text, exit codes and the handling of "ui.pid" must stay as they are.

The repetition is small in each case, but it runs through the whole start-up path. QString::fromLatin1(kName) appears when the application name is set, when the desktop entry is built and when the window is constructed. Three std::fprintf calls each repeat stderr, the program prefix, the trailing newline and a qPrintable call. Nothing is broken today, but anyone who changes one of these has to find the other copies, and the compiler does not notice if one is missed.

For the name, Qt already provides the place to keep it. Once setApplicationName has run, QCoreApplication::applicationName() returns the same string, so the desktop entry and the window can read it from there. The alternative is a small function that wraps kName, but then the name would live both in that function and in the application object. RegisterDesktopEntry already asks QCoreApplication for applicationFilePath(), so asking it for the name as well fits the function.

This makes the order of the steps matter, because applicationName() must be set before anyone reads it. I therefore move the setApplicationName call into SetDesktopIdentity, as its first statement. In main that function runs directly after the QApplication is constructed and before the registration step, so the entry is still written with the right name. The comment above SetDesktopIdentity should say that the name is read back elsewhere, so that a later reorder is not made by accident.

In the same function, the base name of the desktop entry is obtained by copying FileName() and chopping int(sizeof(".desktop")) - 1 characters. The sizeof counts the terminating null, hence the subtraction, and a reader has to work that out. QFileInfo::completeBaseName() says directly what the comment above the function already says, namely that the base name is wanted. I choose completeBaseName() and not baseName(), because baseName() stops at the first dot and would shorten a name in reverse-domain style.

Take a file name such as "client-ui.desktop". The present lines remove 8 characters and leave "client-ui", and completeBaseName() drops everything from the last dot and also gives "client-ui". For "org.example.ui.desktop" both give "org.example.ui", whereas baseName() would give just "org". The two approaches differ only for a name that does not end in ".desktop", and the header describes FileName() as the file name of the client's desktop entry, so that case should not arise.

For the error messages I want one function that takes the finished text and adds the prefix and the newline. The callers then only build the part that differs. The pid file message contains two values, the path and the reason, and I fill them with the two-argument form of arg(). Chained single calls would be wrong here, because a path that contains "%2" would have its own text replaced by the second call. The two-argument form substitutes both markers in one pass. With the path "/home/user/app/ui.pid" and the reason "Permission denied", both the present and the new lines print the prefix followed by: cannot write '/home/user/app/ui.pid': Permission denied.

In BundleVersion the three reads differ only in the key, so a local lambda over info covers them. A free function taking the QSettings object would also work, but nothing outside this function needs it. I keep the full key strings, such as "build_version", at the call sites, so that a search for a key still finds it. The build number is read first because it decides whether there is a version to show at all, and the major and minor values are then needed only in the final return.

With major_version 2, minor_version 5 and build_version 118, the present code returns "2.5 (build 118)", and so does the new code. If build_version is missing, value() gives an invalid QVariant, toString() is empty and both return "unknown". A missing minor_version with a build present still gives an empty part, as in "2. (build 118)". That looks odd, but this work is about structure, so I leave that result alone.

The last piece is main itself. After the signal watcher is connected, it writes the pid file, reports a failed write, builds and shows the window, runs the event loop, removes the pid file and returns the status. These steps belong together, since the pid file is meant to exist while the window runs, so I move them into one function that takes the PidFile by reference. It has its own error string and no longer reuses the one that watcher.Install filled. I keep the Install check in main, because its failure ends the program with 1, while a failed pid file write is only reported and the client carries on.

The order inside the new function has to match the present one. The write comes before the window is constructed, and Remove() comes after exec() returns and before the window is destroyed at the end of the scope. The watcher stays a local of main, so it outlives the event loop as it does now. QApplication::exec() is static, so the function does not need the app object. PidFile::Remove() only deletes the file when it still names this process, so calling it after a failed write stays harmless.

What a test should pin down is that behaviour is unchanged. A run with a writable folder should leave an entry with the same Name value, show the same version text, and create and then remove "ui.pid". A run with an unwritable folder should print the pid file message once and still open the window. The helpers are internal to this source file, so such checks have to start the built client and look at its files and its stderr.

@@ -22,6 +22,12 @@
 
 const char kName[] = "Lumora";
 
+// Reports `message` on stderr, under the executable's name.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "lumora-ui: %s\n", qPrintable(message));
+}
+
 // The executable runs from <folder>/<bundle>.app/Contents/MacOS.
 QString BundleFolder()
 {
@@ -37,12 +43,14 @@
 {
     QSettings info(BundleFolder() + QStringLiteral("/Contents/Resources/INFO"), QSettings::IniFormat);
     info.beginGroup(QStringLiteral("Version"));
-    const QString major = info.value(QStringLiteral("major_version")).toString();
-    const QString minor = info.value(QStringLiteral("minor_version")).toString();
-    const QString build = info.value(QStringLiteral("build_version")).toString();
+    const auto part = [&info](const QString& key) {
+        return info.value(key).toString();
+    };
+    const QString build = part(QStringLiteral("build_version"));
     if (build.isEmpty())
         return QStringLiteral("unknown");
-    return QStringLiteral("%1.%2 (build %3)").arg(major, minor, build);
+    return QStringLiteral("%1.%2 (build %3)")
+        .arg(part(QStringLiteral("major_version")), part(QStringLiteral("minor_version")), build);
 }
 
 // Another client started from this very executable and still running.
@@ -57,24 +65,41 @@
 
 void RegisterDesktopEntry()
 {
-    const client_entry::Names names{QString::fromLatin1(kName), QStringLiteral(LUMORA_ICON_NAME),
+    const client_entry::Names names{QCoreApplication::applicationName(), QStringLiteral(LUMORA_ICON_NAME),
                                     QStringLiteral(LUMORA_CLIENT_WM_CLASS)};
     QString error;
     if (!client_entry::Write(DesktopEntry::EntryPath(), names, QCoreApplication::applicationFilePath(), &error))
-        std::fprintf(stderr, "lumora-ui: cannot register desktop entry: %s\n", qPrintable(error));
+        PrintError(QStringLiteral("cannot register desktop entry: ") + error);
 }
 
-// The entry's base name ties the windows to it (the Wayland application id);
-// the launcher's icon from the icon theme, else the copy built into the program.
+// The display name, which the desktop entry and the window read back through
+// applicationName(), so this runs before either is made. The entry's base name
+// ties the windows to it (the Wayland application id); the launcher's icon from
+// the icon theme, else the copy built into the program.
 void SetDesktopIdentity()
 {
-    QString entry = DesktopEntry::FileName();
-    entry.chop(int(sizeof(".desktop")) - 1);
-    QGuiApplication::setDesktopFileName(entry);
+    QCoreApplication::setApplicationName(QString::fromLatin1(kName));
+    QGuiApplication::setDesktopFileName(QFileInfo(DesktopEntry::FileName()).completeBaseName());
     QIcon builtIn;
     for (const char* size : {"32", "64", "128", "256"})
         builtIn.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(LUMORA_ICON_NAME), builtIn));
+}
+
+// Shows the window and runs the event loop until the client is to end, keeping
+// the pid file meanwhile. A pid file that cannot be written is only reported.
+// Returns the exit status.
+int RunWindow(PidFile& pidFile)
+{
+    QString error;
+    if (!pidFile.Write(&error))
+        PrintError(QStringLiteral("cannot write '%1': %2").arg(pidFile.path(), error));
+
+    ClientWindow window(QCoreApplication::applicationName(), BundleVersion());
+    window.show();
+    const int status = QApplication::exec();
+    pidFile.Remove();
+    return status;
 }
 
 }  // namespace
@@ -82,7 +107,6 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(kName));
     SetDesktopIdentity();
 
     // Registered first, so that a launch that finds this client running
@@ -95,18 +119,10 @@
     SignalWatcher watcher;
     QString error;
     if (!watcher.Install(&error)) {
-        std::fprintf(stderr, "lumora-ui: %s\n", qPrintable(error));
+        PrintError(error);
         return 1;
     }
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, &QApplication::quit);
 
-    if (!pidFile.Write(&error))
-        std::fprintf(stderr, "lumora-ui: cannot write '%s': %s\n", qPrintable(pidFile.path()),
-                     qPrintable(error));
-
-    ClientWindow window(QString::fromLatin1(kName), BundleVersion());
-    window.show();
-    const int status = app.exec();
-    pidFile.Remove();
-    return status;
+    return RunWindow(pidFile);
 }
